When a computer picker button field loads, some failures leave no trace. The load stops silently if the field has no view or its view is another kind of control. An unavailable computer name text field, or a field with neither Bonjour service types nor custom entry, gives a poorly configured picker without a hint. Have these cases reported in the standard log output, with loading behaviour otherwise unchanged.

In loadDynamic, the result of description.view() is cast to VXComputerPickerButton, and a null result simply returns. Two different mistakes end there: the field has no view at all, or it is bound to a control of another type. In both cases the button gets no settings and no result handler, and the host developer cannot tell which mistake was made. Further down, a null computerName becomes an empty string. An empty bonjourServiceTypes() list combined with a false answer from customEntryIsEnabledDynamic goes straight into VXComputerPickerSettings. Such a picker probably has little or nothing to offer, yet the load looks successful.

I want one line of output for each of these cases and no output for a healthy load. These lines show no logging facility, so I use std::clog from the standard library through a small file-local helper. The helper prefixes the field's class name and says whether the object is new or existing, because both decision handlers receive that flag and may answer differently for each. To separate a missing view from a wrong one, I keep the view in a local before casting it. I considered logging the final settings on every load, but that would bury the unusual cases and could put a computer name in the log. The messages therefore contain fixed text only.

The check for service types and custom entry needs the handler's answer, and asking twice would run host code twice. I therefore store the answers of both decision handlers in locals and pass those locals to the settings, so each handler still runs once per load. At present both calls are arguments of a single create call, where C++ leaves their order unspecified. With locals, custom entry is always asked first. I read whether the service type list is empty after both handlers have run, so that the flag agrees with the list passed to the settings even if a handler changes that list.

Take a new object with an empty service type list, no custom entry handler and a text field that is available. Today the settings receive false for the first two arguments and nothing is written. Afterwards they receive the same values, and std::clog gets one line saying that there are no Bonjour service types and custom entry is disabled, ending in "(new object)". If the view is some other control, the load still returns early, but now with a line saying that the view is not a computer picker button.

A test can redirect the buffer of std::clog and check each of the four messages, plus silence for a field with a proper button, a text field and at least one service type. It should also count the calls to each decision handler and expect one per load. A field that deliberately has no text field will log on every load; I accept that, since the message states a fact and the load continues.

@@ -11,6 +11,17 @@
 #include <OrvexSDKKit/discovery/VXComputerPickerResultHandler.h>
 #include <OrvexSDKKit/discovery/VXComputerPickerSettings.h>
 #include <OrvexSDKKit/propertypages/fields/detail/FieldBinding.h>
+
+#include <iostream>
+
+namespace {
+// Writes one line about a load that stopped early or left the picker poorly configured. The text
+// is fixed, so no computer name reaches the log.
+void reportLoadProblem(const char* problem, bool isNewObject) {
+    std::clog << "VXPropertyPageComputerPickerButtonField: " << problem
+              << (isNewObject ? " (new object)" : " (existing object)") << '\n';
+}
+}  // namespace
 
 bool VXPropertyPageComputerPickerButtonField::customEntryIsEnabledDynamic(const VXPropertyPageFieldPtr& field,
                                                                           bool isNewObject) {
@@ -61,8 +72,14 @@
                                                               const VXDataContainerPtr& dataContainer) {
     auto& description = *field_;
     if (!detail::bindingRuns(detail::loading, description, field, dataContainer)) return;
-    auto button = std::dynamic_pointer_cast<VXComputerPickerButton>(description.view());
-    if (!button) return;
+    const auto view = description.view();
+    auto button = std::dynamic_pointer_cast<VXComputerPickerButton>(view);
+    if (!button) {
+        reportLoadProblem(view ? "the view is not a computer picker button, so nothing is loaded"
+                               : "there is no view, so nothing is loaded",
+                          description.isNewObject());
+        return;
+    }
     const bool isNew = description.isNewObject();
     // When the new-objects limit is on, an existing object gives false and the button is disabled;
     // when it is off, the button is enabled for both.
@@ -70,10 +87,17 @@
     // The text field is held weakly, so this is null once the page has released it; the settings
     // then get an empty name.
     const auto computerName = description.textFieldComputerName();
-    // The first argument follows from the service types: an empty list gives false.
+    if (!computerName)
+        reportLoadProblem("the computer name text field is not available, so the picker gets an empty name", isNew);
+    // Each handler is asked once. The service types are read afterwards, so the flag matches the
+    // list passed below even if a handler changes it; an empty list gives false.
+    const bool customEntry = description.customEntryIsEnabledDynamic(field, isNew);
+    const bool canAddMultiple = description.canAddMultipleDynamic(field, isNew);
+    const bool usesBonjour = !description.bonjourServiceTypes().empty();
+    if (!usesBonjour && !customEntry)
+        reportLoadProblem("there are no Bonjour service types and custom entry is disabled", isNew);
     auto settings = platform::create<VXComputerPickerSettings>(
-        !description.bonjourServiceTypes().empty(), description.customEntryIsEnabledDynamic(field, isNew),
-        description.canAddMultipleDynamic(field, isNew), description.supportsMultipleDestinationHosts(),
+        usesBonjour, customEntry, canAddMultiple, description.supportsMultipleDestinationHosts(),
         description.bonjourServiceTypes(), computerName ? computerName->stringValue() : std::string());
     button->setSettings(std::move(settings));
     button->setResultHandler(platform::create<VXComputerPickerResultHandler>());
